The steps that build the registers of the simple Kaldo blocks spell their port types as bare numbers. The flip-flop repeats 28 on nearly every call, the temperature-sensing block mixes 205, 206, 552, 523, 553, 554 and 369 in its body, and the bias generator, the two-register block and the observable-input register do the same. A wrong digit in one call still compiles and gives an edge with the wrong timing. State the port types of each of these registers once, readable apart from the build code. The nodes, edges, their order, the delays and the error texts must stay as they are.

The registers in question are built by five steps of ZEP_KALDO_STEPS: ff, tsdblock, biasgen, register_block and dffin_block. Each makes a register node, gives it its timing, and then connects clock and data inputs to it. Every one of the timing and edge calls takes the register's buried port type, and every step but register_block writes it out again as a number. In ff the number 28 stands in the micro delays, the cell delay, the clock, the clear, the data loop and the preset edge.

The danger is that these are plain integers. If the clock call of the bias generator said 210 where the rest say 201, the file would still compile, and that single edge would be made for the wrong buried port. Nothing in the step compares the calls with one another. The only protection is a reader who checks each number against its neighbours.

The temperature-sensing block is the hardest to read. It uses 205 for both of its buses, 206 for the calibration-done register, 552 and 523 for the two bus outputs, 554 for a lone combinational output, 553 for the calibration-done output and 369 for an input whose connected terms all feed that register. The comments say which part is which, but the numbers are spread through the statements, and the two bus creations are nearly the same code written twice.

The generated-clock parameter and multiplier of that same block already have names at the top, so the file has a place for such values. I follow that: a small struct, ZEP_KALDO_REGISTER_PORTS, holds a register's buried type, the output type it stands for, its clock input and its data inputs. There is one row each for the flip-flop, the calibration-done register, the bias generator and the observable-input register, and two rows for the two-register block. The bus outputs, the lone output and the 369 input of the temperature-sensing block become named constants beside the clock ones.

The data inputs are a std::span over a constant array, because the lists differ in length: five for the flip-flop, three for the bias generator and the two-register block, one for the other two. A fixed-size array would need a count or an end mark in each row. Since the span refers to arrays of static storage, the rows can still be constexpr. The file now uses std::span directly, so it includes the header for it.

I considered going further and letting one common routine make all the edges from a row. That does not fit, because the steps do not agree on the order. The flip-flop, the bias generator and the two-register block connect the clock before the data inputs, while the calibration-done register takes its clock enable first and the observable-input register takes input 369 before its clock. The visitor visits its pending input terms last in first out, so the order of the edges probably also decides the order of the walk. The rows therefore hold only port types, and each step keeps its own sequence.

A common routine would also probably have to be a new member of ZEP_KALDO_STEPS, since it would call that class's own clock, data and register_timing. That means touching the class declaration for a tidy-up inside the build steps. Reading the values from a row needs no such thing, and the steps keep their signatures, so the families that run them with their own delay source are not affected.

For the two buses, a lambda inside tsdblock is enough. It looks up the port's width with get_output_port_map_value and then calls create_output_bus_nodes. The two present calls differ in the output type, the node vector and two boolean arguments, which are both true for the register bus and both false for the combinational one. One registered argument therefore reproduces both calls exactly, and each width is still looked up just before its bus is made.

The bias generator shows that the values carry over. Today it calls register_timing with 201 and DB_DATA_OUT, connects DB_CLOCK with 201, and then connects inputs 80, 257 and 258 with 201. Its row is 201, DB_DATA_OUT, DB_CLOCK and the list 80, 257, 258, and the step walks it in that order, so the same five calls are made with the same arguments.

The two-register block is the one with a choice. For a term used as output 520, when register_block_builds_520 answers true, the present code picks 160 and 520, and otherwise it tries output 357 with 144. In the new form a pointer to one of two rows is chosen by the same two conditions in the same order. A term used as 520 gets buried type 160 and clock 385 with data inputs 386, 387 and 551, as now. A term used as both 520 and 357 still falls through to the row with 144 when the hook says no, and a term with neither use still returns before a node is made.

Two points in the flip-flop need care. The check that the term is DB_REG_OUT stays where it is, after the node and its micro delays, with its text unchanged, so a wrong term fails at the same moment as today. The preset edge from DB_ASYNCH_LOAD and the clear edge from DB_CLEAR keep their input names in the step itself. Those names are already clear, only some registers have these edges, and a column for them would be empty in most rows. Only their buried type comes from the row.

The observable-input register passes -1 as its output type to register_timing. I keep the value and let the struct's comment say that -1 means none. Its buried type is 28, the same as the flip-flop's, but I give it a row of its own. The two registers have different inputs and only happen to share that number, so a later change to one should not silently reach the other.

The delay operations and the bus creation take typed port enumerations, while the rows hold int32_t. I keep the casts at those calls and do not store enumeration values in the constants. The helpers clock, data and register_timing are already called with plain integers in register_block, so they accept the row's fields directly.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. A test that pins this down would record the edges of each block in creation order, with input type and buried type. It should cover the two-register block with the 520 hook answering both ways, the calibration-done register with several connected 369 terms, and the observable-input register both with and without its DB_DFF_IN term.

@@ -2,6 +2,7 @@
 // temperature-sensing diode, the bias generator, the two-register block, the block whose outputs
 // are timing start points, the block with built-in arc delays and the block with one observable
 // input register. Each is a frame (zep_kaldo_visitor.cpp) around its build steps.
+#include <span>
 #include <vector>
 
 #include "db_gnr_atom/gnr_atom.h"
@@ -40,6 +41,46 @@
 constexpr uint32_t ZEP_TSD_GENERATED_CLOCK_PARAMETER = 248;
 constexpr int32_t ZEP_TSD_CLOCK_MULTIPLY = 40;
 
+// The temperature-sensing block's buses (both with one buried type), its single combinational
+// output, and the input whose connected terms all feed the calibration-done register.
+constexpr int32_t ZEP_TSD_BUS_BURIED_TYPE = 205;
+constexpr int32_t ZEP_TSD_REGISTER_BUS_OUTPUT = 552;
+constexpr int32_t ZEP_TSD_COMB_BUS_OUTPUT = 523;
+constexpr int32_t ZEP_TSD_COMB_OUTPUT = 554;
+constexpr int32_t ZEP_TSD_DATA_BUS_INPUT = 369;
+
+// A register that a block builds, as data: the buried type of its timing and its edges, the
+// output type it stands for (-1: none), and the input types of its clock edge and of its data
+// edges, these in the order they are made. Whether the clock or the data edges come first is
+// the build step's own.
+struct ZEP_KALDO_REGISTER_PORTS {
+  int32_t buried_type;
+  int32_t output_type;
+  int32_t clock_type;
+  std::span<const int32_t> data_types;
+};
+
+// The flip-flop.
+constexpr int32_t s_ff_data_types[] = {19, 30, 29, 31, DB_CLOCK_ENABLE};
+constexpr ZEP_KALDO_REGISTER_PORTS s_ff_register = {28, ::DB_REG_OUT, DB_CLOCK, s_ff_data_types};
+
+// The temperature-sensing block's calibration-done register.
+constexpr int32_t s_tsdcaldone_data_types[] = {DB_CLOCK_ENABLE};
+constexpr ZEP_KALDO_REGISTER_PORTS s_tsdcaldone_register = {206, 553, DB_CLOCK, s_tsdcaldone_data_types};
+
+// The bias generator.
+constexpr int32_t s_biasgen_data_types[] = {80, 257, 258};
+constexpr ZEP_KALDO_REGISTER_PORTS s_biasgen_register = {201, DB_DATA_OUT, DB_CLOCK, s_biasgen_data_types};
+
+// The two-register block: both registers have the same inputs.
+constexpr int32_t s_register_block_data_types[] = {386, 387, 551};
+constexpr ZEP_KALDO_REGISTER_PORTS s_register_block_520 = {160, 520, 385, s_register_block_data_types};
+constexpr ZEP_KALDO_REGISTER_PORTS s_register_block_357 = {144, 357, 385, s_register_block_data_types};
+
+// The observable input register.
+constexpr int32_t s_dffin_data_types[] = {369};
+constexpr ZEP_KALDO_REGISTER_PORTS s_dffin_register = {28, -1, DB_CLOCK, s_dffin_data_types};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,18 +154,20 @@
 }
 
 void ZEP_KALDO_STEPS::ff(int32_t phys_impl) {
+  const ZEP_KALDO_REGISTER_PORTS& ports = s_ff_register;
+  const auto buried_type = static_cast<DB_BURIED_PORT_TYPE>(ports.buried_type);
   RBQ_NODE* new_node = reg_node(m_oterm);
-  m_delays.set_register_micro_delays(static_cast<DB_BURIED_PORT_TYPE>(28), new_node, m_atom,
-                                     m_delays.ff_derates_micro_delays());
+  m_delays.set_register_micro_delays(buried_type, new_node, m_atom, m_delays.ff_derates_micro_delays());
   const DB_OUTPUT_PORT_TYPE otype = m_oterm->get_any_usage_as();
   check(otype == ::DB_REG_OUT, "otype == ::DB_REG_OUT");
-  m_delays.set_cell_delay_on_fanout_edges(new_node, static_cast<DB_BURIED_PORT_TYPE>(28), ::DB_REG_OUT, m_atom, -1);
-  clock(new_node, DB_CLOCK, 28);
-  clear(new_node, DB_CLEAR, 28);
-  for (int32_t input : {19, 30, 29, 31, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(new_node, input, 28);
+  m_delays.set_cell_delay_on_fanout_edges(new_node, buried_type,
+                                          static_cast<DB_OUTPUT_PORT_TYPE>(ports.output_type), m_atom, -1);
+  clock(new_node, ports.clock_type, ports.buried_type);
+  clear(new_node, DB_CLEAR, ports.buried_type);
+  for (int32_t input : ports.data_types) data(new_node, input, ports.buried_type);
   switch (m_delays.ff_preset_of(phys_impl)) {
     case ZEP_FF_WITH_PRESET:
-      preset(new_node, DB_ASYNCH_LOAD, 28);
+      preset(new_node, DB_ASYNCH_LOAD, ports.buried_type);
       break;
     case ZEP_FF_WITHOUT_PRESET:
       break;
@@ -136,35 +179,38 @@
 void ZEP_KALDO_STEPS::tsdblock() {
   ZEP_RECURSIVE_VISITOR& visitor = v();
   const int32_t primitive = m_atom->get_wysiwyg_type();
+  const auto bus_buried_type = static_cast<DB_BURIED_PORT_TYPE>(ZEP_TSD_BUS_BURIED_TYPE);
+  // The nodes of one output bus, as wide as the primitive's port.
+  auto bus_nodes = [&](int32_t output_type, bool registered, ZEP_NODE_VECTOR& nodes) {
+    const auto port = static_cast<DB_OUTPUT_PORT_TYPE>(output_type);
+    const uint32_t width =
+        static_cast<uint32_t>(VOJ_INFO::get_output_port_map_value(primitive, port, 1).get_width());
+    visitor.create_output_bus_nodes(m_atom, port, width, bus_buried_type, registered, false, nodes, 0, registered);
+  };
   // 1, 2: the register bus, every register with its clock enable, clock and clear.
-  const uint32_t width_a = static_cast<uint32_t>(
-      VOJ_INFO::get_output_port_map_value(primitive, static_cast<DB_OUTPUT_PORT_TYPE>(552), 1).get_width());
   ZEP_NODE_VECTOR reg_bus;
-  visitor.create_output_bus_nodes(m_atom, static_cast<DB_OUTPUT_PORT_TYPE>(552), width_a,
-                                  static_cast<DB_BURIED_PORT_TYPE>(205), true, false, reg_bus, 0, true);
+  bus_nodes(ZEP_TSD_REGISTER_BUS_OUTPUT, true, reg_bus);
   if (!reg_bus.empty()) {
-    visitor.create_register_bus_input_edges(m_atom, reg_bus, static_cast<DB_BURIED_PORT_TYPE>(205), DB_CLOCK_ENABLE,
-                                            DB_CLOCK, DB_CLEAR);
-  }
-  // 3, 4: the combinational bus and output 554.
-  const uint32_t width_b = static_cast<uint32_t>(
-      VOJ_INFO::get_output_port_map_value(primitive, static_cast<DB_OUTPUT_PORT_TYPE>(523), 1).get_width());
+    visitor.create_register_bus_input_edges(m_atom, reg_bus, bus_buried_type, DB_CLOCK_ENABLE, DB_CLOCK, DB_CLEAR);
+  }
+  // 3, 4: the combinational bus and the single combinational output.
   ZEP_NODE_VECTOR comb_bus;
-  visitor.create_output_bus_nodes(m_atom, static_cast<DB_OUTPUT_PORT_TYPE>(523), width_b,
-                                  static_cast<DB_BURIED_PORT_TYPE>(205), false, false, comb_bus, 0, false);
-  if (GNR_ATOM_OTERM* oterm_554 = oterm_of(554)) comb_node(oterm_554);
+  bus_nodes(ZEP_TSD_COMB_BUS_OUTPUT, false, comb_bus);
+  if (GNR_ATOM_OTERM* comb_oterm = oterm_of(ZEP_TSD_COMB_OUTPUT)) comb_node(comb_oterm);
   // 5, 6: the calibration-done register.
-  GNR_ATOM_OTERM* tsdcaldone_oterm = oterm_of(553);
+  const ZEP_KALDO_REGISTER_PORTS& ports = s_tsdcaldone_register;
+  GNR_ATOM_OTERM* tsdcaldone_oterm = oterm_of(ports.output_type);
   check(tsdcaldone_oterm != 0, "tsdcaldone_oterm != 0");
   RBQ_NODE* tsdcaldone_reg_node = reg_node(tsdcaldone_oterm, "tsdcaldone_reg_node != 0");
-  register_timing(tsdcaldone_reg_node, 206, 553);
-  data(tsdcaldone_reg_node, DB_CLOCK_ENABLE, 206);
-  clock(tsdcaldone_reg_node, DB_CLOCK, 206);
-  clear(tsdcaldone_reg_node, DB_CLEAR, 206);
+  register_timing(tsdcaldone_reg_node, ports.buried_type, ports.output_type);
+  for (int32_t input : ports.data_types) data(tsdcaldone_reg_node, input, ports.buried_type);
+  clock(tsdcaldone_reg_node, ports.clock_type, ports.buried_type);
+  clear(tsdcaldone_reg_node, DB_CLEAR, ports.buried_type);
   for (auto it = m_atom->begin_iterm(); it != m_atom->end_iterm(); ++it) {
     GNR_ATOM_ITERM* iterm = *it;
-    if (iterm->get_any_usage_as() != 369 || !zep_is_connected(iterm) || iterm->get_source() == nullptr) continue;
-    data(tsdcaldone_reg_node, 369, 206, iterm->get_index());
+    if (iterm->get_any_usage_as() != ZEP_TSD_DATA_BUS_INPUT) continue;
+    if (!zep_is_connected(iterm) || iterm->get_source() == nullptr) continue;
+    data(tsdcaldone_reg_node, ZEP_TSD_DATA_BUS_INPUT, ports.buried_type, iterm->get_index());
   }
   // 7: the generated clock at the clock input.
   if (bool_parameter(ZEP_TSD_GENERATED_CLOCK_PARAMETER) && !visitor.update_rbq_only()) {
@@ -189,27 +235,28 @@
     fail_formatted("ERROR: Unsupported BIASGEN output type %s[%d]", m_oterm->get_any_usage_as());
   }
   RBQ_NODE* node = reg_node(m_oterm);
-  register_timing(node, 201, DB_DATA_OUT);
-  clock(node, DB_CLOCK, 201);
-  for (int32_t input : {80, 257, 258}) data(node, input, 201);
+  const ZEP_KALDO_REGISTER_PORTS& ports = s_biasgen_register;
+  register_timing(node, ports.buried_type, ports.output_type);
+  clock(node, ports.clock_type, ports.buried_type);
+  for (int32_t input : ports.data_types) data(node, input, ports.buried_type);
 }
 
 void ZEP_KALDO_STEPS::register_block() {
-  int32_t buried_type;
-  int32_t output_type;
-  if (m_oterm->is_used_as(static_cast<DB_OUTPUT_PORT_TYPE>(520)) && m_delays.register_block_builds_520(m_atom)) {
-    buried_type = 160;
-    output_type = 520;
-  } else if (m_oterm->is_used_as(static_cast<DB_OUTPUT_PORT_TYPE>(357))) {
-    buried_type = 144;
-    output_type = 357;
+  auto stands_for = [&](const ZEP_KALDO_REGISTER_PORTS& row) {
+    return m_oterm->is_used_as(static_cast<DB_OUTPUT_PORT_TYPE>(row.output_type));
+  };
+  const ZEP_KALDO_REGISTER_PORTS* ports = nullptr;
+  if (stands_for(s_register_block_520) && m_delays.register_block_builds_520(m_atom)) {
+    ports = &s_register_block_520;
+  } else if (stands_for(s_register_block_357)) {
+    ports = &s_register_block_357;
   } else {
     return;
   }
   RBQ_NODE* node = reg_node(m_oterm);
-  register_timing(node, buried_type, output_type);
-  clock(node, 385, buried_type);
-  for (int32_t input : {386, 387, 551}) data(node, input, buried_type);
+  register_timing(node, ports->buried_type, ports->output_type);
+  clock(node, ports->clock_type, ports->buried_type);
+  for (int32_t input : ports->data_types) data(node, input, ports->buried_type);
 }
 
 void ZEP_KALDO_STEPS::pass_through_block() {
@@ -257,7 +304,8 @@
   RBQ_NODE* reg = dff_in != nullptr ? reg_node(dff_in)
                                     : v().create_buried_reg_node(m_atom, m_atom->get_instance_name(), "DFFIN", false,
                                                                  false);
-  register_timing(reg, 28, -1);
-  data(reg, 369, 28);
-  clock(reg, DB_CLOCK, 28);
-}
+  const ZEP_KALDO_REGISTER_PORTS& ports = s_dffin_register;
+  register_timing(reg, ports.buried_type, ports.output_type);
+  for (int32_t input : ports.data_types) data(reg, input, ports.buried_type);
+  clock(reg, ports.clock_type, ports.buried_type);
+}
